The code that builds a dialog repeats itself. The title and the message each set up wrapping, plain text, font and text colour with their own copy of the same steps. The demi-bold font is put together separately for measuring button labels and for the title. The action bar writes its margins, spacing and button insertion once for the row and again for the column. A later style change can easily reach one copy and miss the other. Please give each of these a single definition. Dialogs must look and behave exactly as they do now, including the stacked button order.

Three pieces of dialog construction exist twice here. The title label and the message label are prepared by the same calls, the demi-bold font is assembled in both labelWidth and the title's theme callback, and the action bar has two branches that configure almost the same layout. None of this is wrong today. The risk is that the copies are meant to agree and nothing makes them agree.

The labels are the clearest case. Both receive an object name, setWordWrap(true) and setTextFormat(Qt::PlainText). Both then have a followTheme callback that sets a font, copies the label's palette, changes QPalette::WindowText and writes the palette back. They differ in their object names, in the title's extra contents margins, in the font and in the colour role: textPrimary for the title and textSecondary for the message. The plain text format matters most, because the comment explaining it stands only beside the title, while the message depends on it just as much.

I split that into two small functions in the anonymous namespace. makeDialogLabel creates the label and sets the properties that never change. styleLabel applies a font and a colour and has to run again on every theme change. One function doing both would have to take callbacks for the font and the colour, since values read once would go stale when the theme changes. With two functions, each followTheme callback still reads ThemeContext every time it runs, so a new theme or text scale reaches the labels as before.

The title's callback also calls update() for the card's surface, so the two callbacks are not identical. That is another reason to leave the followTheme calls at their places and share only the work on the label. The message's callback stays tied to the label itself, which is the right lifetime, because a message label can be replaced while the frame lives on.

The order of calls in setMessage shifts slightly. Today the text goes in through the QLabel constructor and the format is set afterwards. With the shared function the format is set first and setText(message) follows. For a message such as "<b>Report</b> will be removed", the present lines end with a wrapping Qt::PlainText label whose tags are shown as typed, and the new lines end in the same state. The label has no parent yet at that point and has not been painted, so the intermediate state is not observable.

The font helper is demiBoldFont, which takes an AppTextStyle and returns its font under the current text scale at QFont::DemiBold. labelWidth calls it with bodyMedium and the title calls it with titleMedium. The comment in labelWidth says that the measuring font must match the one the buttons draw with, and that requirement is unchanged: the style and the weight are the same, so the measured widths are the same. I keep that comment where it is, because it explains the choice at the point where it matters.

In the action bar, both branches create a box layout, clear its margins and set a spacing of 8. What really differs is the direction, the order of the buttons and the stretch factor, which is 1 in a row and the default 0 in a column. A single QBoxLayout with a direction chosen from m_stacked expresses that directly. QVBoxLayout and QHBoxLayout are themselves only QBoxLayout with a fixed direction, so the geometry does not change, and a row is still mirrored in a right-to-left interface. The concrete class of the bar's layout does change, which would matter only to code that casts it. I consider that unlikely, since isStacked() already tells which form was chosen.

The order needs care, because m_buttons must keep the order of the given actions. I therefore make a local copy called shown and move its first element to the end when the bar is stacked. With Cancel, Save and Delete in a column, the present code adds the buttons at index 1 and index 2 and then front(), which gives Save, Delete, Cancel from top to bottom. The new code takes Cancel off the front of shown and appends it, which gives the same sequence, each button with stretch 0. In a row, shown keeps Cancel, Save, Delete, each with stretch 1, exactly as now.

The small lists work out the same way too. With one stacked action, the present loop from index 1 does not run and front() is added; in the new code takeFirst() leaves shown empty and append() puts the button back. With no actions, front() is guarded today, and takeFirst() needs the same guard because it must not be called on an empty list. The isEmpty() check therefore stays, and its comment now names takeFirst().

The widgets are also added to the layout in the same sequence as before in both forms. That is worth preserving, because the buttons are probably built without a parent and receive one when the layout adds them, which would make the insertion order decide the Tab order. Rotating a copy and then inserting it keeps that sequence without any separate handling.

The public surface stays as it is. Callers in the dialog code pass action lists and a window width to DialogActionBar, and they call setMessage and setTitle with finished texts; all of that compiles and behaves as today. On the include side, QBoxLayout becomes the name the file should ask for, since QHBoxLayout is no longer used, and the same Qt header still declares QVBoxLayout for the card's own column. The total number of lines stays roughly level. The gain is that each rule is stated once.

A test should pin down what the shared code has to preserve. A stacked bar with three actions should lay out the second, the third and then the first, while buttons() still returns the given order, and a row should keep the given order with equal stretch. For the card, the labels named dialogTitle and dialogMessage should both wrap and use Qt::PlainText, and after a theme change they should carry textPrimary and textSecondary respectively. A bar built from an empty list at a narrow width is a cheap extra check for the guard.

@@ -14,9 +14,9 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QFontMetricsF>
 #include <QHash>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +29,31 @@
 constexpr int kDialogRadius = 16;
 constexpr int kDialogPadding = 24;
 
+/// The font of `style` under the current text scale, in the weight of titles and button labels.
+QFont demiBoldFont(const AppTextStyle& style) {
+    QFont font = ThemeContext::instance().font(style);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+/// An empty label for a text of the card. It wraps, and markup in the text is shown as typed
+/// instead of being interpreted.
+QLabel* makeDialogLabel(const QString& objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+/// Sets the font and the text colour of `label`; the rest of its palette stays.
+void styleLabel(QLabel* label, const QFont& font, const QColor& colour) {
+    label->setFont(font);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    label->setPalette(colours);
+}
+
 }  // namespace
 
 // ---- DialogActionBar ----
@@ -36,9 +61,7 @@
 qreal DialogActionBar::labelWidth(const QString& label) {
     // This font has to match the one the buttons draw with: measured at a lighter weight, labels
     // would seem narrower and a row could be chosen that is too tight for them.
-    QFont font = ThemeContext::instance().font(AppTextStyles::bodyMedium());
-    font.setWeight(QFont::DemiBold);
-    return QFontMetricsF(font).horizontalAdvance(label);
+    return QFontMetricsF(demiBoldFont(AppTextStyles::bodyMedium())).horizontalAdvance(label);
 }
 
 DialogActionBar::DialogActionBar(const QList<DialogAction>& actions, int windowWidth, QWidget* parent)
@@ -49,21 +72,16 @@
     for (const DialogAction& action : actions) widest = std::max(widest, labelWidth(action.label));
     m_stacked = !dialogActionsFitInRow(widest, int(actions.size()), windowWidth);
     for (const DialogAction& action : actions) m_buttons.append(action.build(true));
-    if (m_stacked) {
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(8);
-        // The first action (Cancel) goes to the bottom, so the confirming one stands on top.
-        for (int i = 1; i < m_buttons.size(); ++i) column->addWidget(m_buttons[i]);
-        // Cancel, Save, Delete stack as Save, Delete, Cancel, while m_buttons keeps the given
-        // order. The check is needed because front() must not be called on an empty list.
-        if (!m_buttons.isEmpty()) column->addWidget(m_buttons.front());
-    } else {
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(8);
-        for (AppButton* button : m_buttons) row->addWidget(button, 1);
-    }
+    auto* box = new QBoxLayout(m_stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(8);
+    // In a column the first action (Cancel) goes to the bottom, so the confirming one stands on
+    // top: Cancel, Save, Delete stack as Save, Delete, Cancel, while m_buttons keeps the given
+    // order. The check is needed because takeFirst() must not be called on an empty list.
+    QList<AppButton*> shown = m_buttons;
+    if (m_stacked && !shown.isEmpty()) shown.append(shown.takeFirst());
+    // Only a row shares out its length, in equal parts.
+    for (AppButton* button : shown) box->addWidget(button, m_stacked ? 0 : 1);
 }
 
 // ---- DialogFrame ----
@@ -77,11 +95,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    m_title = new QLabel;
-    m_title->setObjectName(QStringLiteral("dialogTitle"));
-    m_title->setWordWrap(true);
-    // Markup in a title is shown as typed instead of being interpreted.
-    m_title->setTextFormat(Qt::PlainText);
+    m_title = makeDialogLabel(QStringLiteral("dialogTitle"));
     m_title->setContentsMargins(kDialogPadding, kDialogPadding, kDialogPadding, 12);
     column->addWidget(m_title);
 
@@ -96,12 +110,7 @@
     column->addWidget(m_actionBox);
 
     followTheme(this, [this] {
-        QFont font = ThemeContext::instance().font(AppTextStyles::titleMedium());
-        font.setWeight(QFont::DemiBold);
-        m_title->setFont(font);
-        QPalette colours = m_title->palette();
-        colours.setColor(QPalette::WindowText, ThemeContext::instance().palette().textPrimary);
-        m_title->setPalette(colours);
+        styleLabel(m_title, demiBoldFont(AppTextStyles::titleMedium()), ThemeContext::instance().palette().textPrimary);
         // The card's surface colour is read at paint time, so a repaint is enough to renew it.
         update();
     });
@@ -117,15 +126,11 @@
 }
 
 void DialogFrame::setMessage(const QString& message) {
-    auto* label = new QLabel(message);
-    label->setObjectName(QStringLiteral("dialogMessage"));
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
+    auto* label = makeDialogLabel(QStringLiteral("dialogMessage"));
+    label->setText(message);
     followTheme(label, [label] {
-        label->setFont(ThemeContext::instance().font(AppTextStyles::bodyMedium()));
-        QPalette colours = label->palette();
-        colours.setColor(QPalette::WindowText, ThemeContext::instance().palette().textSecondary);
-        label->setPalette(colours);
+        const ThemeContext& theme = ThemeContext::instance();
+        styleLabel(label, theme.font(AppTextStyles::bodyMedium()), theme.palette().textSecondary);
     });
     setContent(label, 20);
 }
